Some of the resampler's checks can pass on wrong output. The coordinates stored in a labelled source pixel leave out the high bits of the row, so rows 256 apart carry identical bytes and a mix-up between them goes unnoticed. The negative-stride test looks at one byte of one column, and its last row would pass even if it were never written. Labels should be distinct across the pictures we use, with that property checked. The stride test should compare whole pixels, and enlarging should be covered beyond source row 255.

Labelled is meant to make each source pixel say where it came from, so that a wrong mapping shows at once. The blue byte gets the low byte of x, the green byte gets `x >> 8 | 0x80`, and the red byte gets y cast to `std::uint8_t`. The column therefore keeps its high bits, but the row loses everything above bit 7. The comment on Picture admits this with its "(low bits)", yet still promises that a wrong mapping shows at once.

That promise fails for any picture taller than 256 rows, and the case that shrinks 480 rows to 240 uses one. Destination row 128 there should read source row 256. In column 0, the label of row 256 is 0x00, 0x80, 0x00, which is also the label of row 0. A resampler that fetched row 0 instead would write exactly the bytes that a correct one writes, so no comparison of pixels could separate the two.

The green byte has room to fix this. Its top bit is taken by 0x80, which has to stay because it keeps a label from equalling the black expected where a map answers -1. I put the high bits of the row in bits 4 to 6 and leave the low four bits to the column. Row 256, column 0 then becomes 0x00, 0x90, 0x00, while row 0, column 0 stays 0x00, 0x80, 0x00. For column 600 of row 300 the bytes go from 0x58, 0x82, 0x2C, which row 44 shares today, to 0x58, 0x92, 0x2C.

Another option is to limit the cases to 256 rows, but that would give up coverage of tall pictures to suit the helper. Storing the row alone in two bytes would only move the ambiguity to the columns. Splitting the green byte keeps the label within one three-byte pixel, which is all the resampler copies, and it needs no second buffer of expected coordinates.

The split has limits: 12 bits for the column and 11 for the row, so 4096 columns and 2048 rows. Beyond those, labels would become ambiguous again, and a row of 2048 or more would even reach the green byte's top bit. Labelled should therefore complain when someone asks for a larger picture. It returns a Picture, so a fatal assertion does not fit there, but `EXPECT_LE` works in a function with a return value and still fails the test that called it.

The negative-stride test has a similar blind spot. Its destination is built with the default fill of 0, and the loop reads only the red byte of column 0, expecting `3 - y`. For y = 3 the expected value is 0, which is what the byte holds before Run is called. If Run stopped one row early, this test would still pass. A wrong column order would pass as well, because every pixel in a source row has the same red byte.

I prefill that destination with 0x55 and compare all three bytes of all 16 pixels with the source pixel at column x, row `3 - y`. An unwritten pixel then always fails, because its green byte is 0x55 while every label has at least 0x80 there. The stride and the starting row stay as they are, since they are the point of the test. Each comparison also names its destination pixel, because a bare byte mismatch inside three nested loops would be hard to place.

With usable row labels, it also makes sense to enlarge a tall picture. The neighbouring case that doubles 120 rows to 240 never reads beyond source row 119. A 4 by 480 source resampled to 4 by 960 goes up to row 479. The resampler's documented formula gives a row step of 1 / (960 / 480) = 0.5, so destination row 511 reads trunc(255.5 + 0.5) = 256. Destination row 959 maps to 480, one past the last row, and must be black. The map `Doubled(480)` expresses this, as it does for the smaller source.

The labels deserve a test of their own, because other tests rely on them silently. It labels a 640 by 480 picture, combines the three bytes of each pixel into a 24-bit number and counts the numbers that occur more than once. Under the present encoding, rows 256 to 479 repeat earlier rows, which makes 224 × 640 = 143360 repeats; under the new one the count is 0. The same test checks that the number 0, which is black, never occurs as a label.

None of this asks anything new of the resampler. It copies pixel bytes without interpreting them, so a different label changes the expected and the written bytes alike as long as the mapping is right. The comments do have to follow: the description of Picture should say where the high bits go, the note beside the green byte should explain its layout, and the summary at the top should mention the check on the labels.

@@ -4,7 +4,7 @@
  * writes into a destination prefilled with 0x55. The parameterised test then compares every
  * destination pixel with the source pixel that its case's column and row maps pick, or with black
  * where a map answers -1. Separate tests cover refused scale factors and sizes, a negative source
- * stride and the padded row size.
+ * stride, the padded row size and the labels themselves, which must differ from pixel to pixel.
  */
 #include "base/nearest_resample.h"
 #include "support/case_name.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A picture whose every pixel tells where it came from: blue and green hold
-// the column, red the row (low bits), so a wrong mapping shows at once.
+// A picture whose every pixel can tell where it came from (see Labelled): blue
+// holds the low byte of the column, red the low byte of the row and green the
+// high bits of both, so a wrong mapping shows at once.
 struct Picture {
     int width;
     int height;
@@ -39,15 +40,20 @@
 
 Picture Labelled(int width, int height)
 {
+    // A label has 12 bits for the column and 11 for the row; in a larger picture labels would
+    // no longer be unique.
+    EXPECT_LE(width, 0x1000);
+    EXPECT_LE(height, 0x800);
     // 0xEE survives only in the row padding, since the loop overwrites every pixel byte.
     Picture picture(width, height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = picture.Pixel(x, y);
             p[0] = static_cast<std::uint8_t>(x);
-            // OR-ing in 0x80 keeps this byte nonzero, so no labelled pixel can equal the black
-            // written where a map answers -1.
-            p[1] = static_cast<std::uint8_t>(x >> 8 | 0x80);
+            // Bits 0 to 3 hold the column's high bits, bits 4 to 6 the row's. OR-ing in 0x80 keeps
+            // this byte nonzero, so no labelled pixel can equal the black written where a map
+            // answers -1.
+            p[1] = static_cast<std::uint8_t>(0x80 | ((y >> 8) << 4) | (x >> 8));
             p[2] = static_cast<std::uint8_t>(y);
         }
     return picture;
@@ -128,6 +134,8 @@
                     ResampleCase{"same size is a copy", 320, 240, 320, 240, Same, Same},
                     ResampleCase{"height only, 480 to 240 rows", 320, 480, 320, 240, Same, Half},
                     ResampleCase{"height only, 120 to 240 rows", 320, 120, 320, 240, Same, Doubled(120)},
+                    // Enlarges from source rows past 255, whose numbers need more than one byte.
+                    ResampleCase{"height only, 480 to 960 rows", 4, 480, 4, 960, Same, Doubled(480)},
                     // 3 -> 5: ix = 1 / 1.6666666f = 0.6f, columns trunc(0.6x + 0.5) = 0 1 1 2 2;
                     // odd widths also exercise the 4-byte row padding.
                     ResampleCase{"odd factor 3x1 to 5x1", 3, 1, 5, 1,
@@ -154,14 +162,38 @@
 {
     // Row 0 of a bottom-up view of a top-down picture is the picture's last row.
     Picture source = Labelled(4, 4);
-    Picture dest(4, 4);
+    // No label has 0x55 in its green byte, so a pixel that Run leaves out cannot pass for a copy.
+    Picture dest(4, 4, 0x55);
     CNearestResampler resampler;
     ASSERT_TRUE(resampler.Prepare(4, 4, 4, 4));
     // Starting at row 3 with a negative stride makes destination row y read source row 3 - y,
-    // which the red byte records.
+    // with the columns in their usual order.
     resampler.Run(source.Pixel(0, 3), -source.rowBytes, dest.bytes.data(), dest.rowBytes);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(dest.Pixel(0, y)[2], 3 - y);
+        for (int x = 0; x < 4; ++x)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dest.Pixel(x, y)[i], source.Pixel(x, 3 - y)[i])
+                    << "byte " << i << " of pixel (" << x << ", " << y << ")";
+}
+
+TEST(NearestResample, LabelsDifferFromPixelToPixel)
+{
+    // The other tests can only notice a wrong source pixel if its label differs from the right one.
+    Picture picture = Labelled(640, 480);
+    // One flag for each value that the three bytes of a pixel can take.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    int repeated = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.Pixel(x, y);
+            const std::size_t label = static_cast<std::size_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            if (seen[label])
+                ++repeated;
+            seen[label] = true;
+        }
+    EXPECT_EQ(repeated, 0);
+    // Black stands for "outside the source", so it must not be a label.
+    EXPECT_FALSE(seen[0]);
 }
 
 TEST(NearestResample, PaddedRowBytesRoundsUpToFour)
